The load and save code of CStats repeats itself. Load and LoadFromBytes each restore the defaults after a failed read, and Load spells out by hand the result for a missing or empty file. ReadFileImage mixes unpacking the bytes with parsing them, and Save repeats the recording of its error at every failure. A later change could easily miss one of these copies. Please simplify the code so that each of these rules is stated once. Results, the error that GetSaveError reports, the handling of files kept aside and the stored format must stay as they are.

CStats has one promise that matters to its callers: after a load, whatever the bytes were, the object holds either what was read or the defaults, and there is a current player. The code keeps that promise today, but it does so in several places. When ReadFileImage answers false, both Load and LoadFromBytes call SetPropertiesToDefaults themselves, and Load has a third version of the same outcome for a file that gave no bytes.

The reset in the callers exists because of what ReadFileImage does at its end. It sets the defaults first, then parses object text into this same object with damage tolerated, so a damaged text can leave the object partly filled. The function returns false in that state and relies on whoever called it to clean up. A new caller that forgets the reset would keep half of a damaged file, and nothing in the function's signature warns about it.

I therefore want ReadFileImage to clean up after itself. Once the stream is closed, a failed read resets the object before the function returns. The earlier return for empty or damaged bytes needs no second reset, because SetPropertiesToDefaults has already run at the top and nothing has been parsed since. Both callers can then drop their own reset. LoadFromBytes shrinks to a read, EnsureCurrentPlayer and the result.

The moment of the reset relative to the rest barely moves. Today it happens immediately after ReadFileImage returns, and after the change it happens immediately before. The skipped flag is taken from the stream before it closes, so the reset does not touch it. In Load, the code that decides what to keep for later comes after the read in both versions, so it sees the same object state.

The branch in Load for null bytes or a size of 0 sets the defaults, ensures a player and returns false. LoadFromBytes given a null pointer and a count of 0 does exactly that, so Load can return its result directly. I considered removing the branch altogether and letting the empty case fall through to the ordinary read. That would be wrong: an absent file would then go through the steps meant for damaged files, which keep the bytes and move the file aside. An empty or missing file has nothing worth keeping, so the early return stays.

The middle of ReadFileImage answers a different question from the rest of it, namely what text the bytes contain. It attaches a copy of them to a CVirtualFile, asks CCompressedBlockCodec::Read for a record, and then picks between the inflated block and the plain bytes. I move this into a file-local function, NewTextBuffer, which returns a CFileBuf ready to parse, or null when there are no bytes or the record is damaged. The two refusals in ReadFileImage become a single null check. A private member function would need a declaration in the class, and the work needs no access to the object, so a function in the anonymous namespace is the better fit.

The codec's three outcomes must stay distinct in that function. A null result with damaged set means that a record was there and is unusable, so the answer is null. A null result without damaged means that the first byte did not announce a record, so the bytes are plain text and a fresh buffer is made from them; the codec has consumed a byte of the first copy, which is why that copy is not reused. A non-null result is handed to ConstructOverBuffer with rawLength, and the buffer owns it from then on. The bound on the inflated size is still kMaxFileBytes, now qualified with CStats because the function stands outside the class.

One small side effect is welcome. The CVirtualFile and its copy of the input currently live until ReadFileImage returns, so they stay in memory during the whole parse. In the new function they are destroyed when it returns, before parsing begins. The parser has its own buffer in either case, so nothing refers to the released copy.

Take LoadFromBytes with the single byte 0x01. It announces a record whose lengths cannot be there, so the codec reports damage. Today ReadFileImage returns false, LoadFromBytes sets the defaults a second time, and the caller gets false. With the change, NewTextBuffer returns null, ReadFileImage returns false with the defaults from its first statement still in place, and the caller again gets false with a player present. For a null pointer and 0 the path is the same, except that the codec is never reached.

Save has the other repetition. Two refusals store EFBIG and return false, and two failures store errno, or EIO when errno is 0, and return false. I replace the four pairs with a local lambda, fail, that stores the error and answers false, with the EIO fallback inside it. Passing EFBIG is unaffected by the fallback because it is not 0. A lambda suits this better than a free function because it can write m_saveError directly, and no other function needs it.

With failures reduced to one statement, the final write can be turned round: if the target is not writable or WriteFile fails, Save returns through fail, and otherwise it sets m_saveError to 0 and returns true. The negated condition keeps the short circuit, so WriteFile is still not attempted on a target that cannot be written. If CopyAside fails with errno ENOSPC, GetSaveError gives ENOSPC before and after. If the write fails while errno is still 0 from the clearing just above it, it gives EIO in both versions.

Since behaviour is meant to stay put, the tests should pin the results rather than the structure. Useful cases are a damaged record, a plain text that breaks off after some properties have been read, and empty input, each ending in false with default values and one player. For Save, a test should check EFBIG for statistics past the read bounds and 0 after a success that follows a failure. The fuzz target that compares Load with LoadFromBytes on the same bytes already guards their agreement, which matters more now that both depend on ReadFileImage for the reset.

@@ -27,6 +27,26 @@
     return buffer;
 }
 
+// The object text held by the bytes of a statistics file: inflated when they are one compressed
+// block record, else as they stand. Null when there are no bytes or the record is damaged.
+CFileBuf* NewTextBuffer(const void* bytes, uint32_t n)
+{
+    if (!bytes || n == 0)
+        return nullptr;
+    CVirtualFile file;
+    file.AttachStream(NewBufferOver(bytes, n), VF_READ);
+    uint32_t rawLength = 0;
+    bool damaged = false;
+    uint8_t* text = CCompressedBlockCodec::Read(file, rawLength, &damaged, CStats::kMaxFileBytes);
+    if (damaged)
+        return nullptr;
+    if (!text)
+        return NewBufferOver(bytes, n); // plain text
+    auto* buffer = new CFileBuf;
+    buffer->ConstructOverBuffer(text, rawLength);
+    return buffer;
+}
+
 } // namespace
 
 bool CStats::Load(const char* fileName)
@@ -45,15 +65,10 @@
         std::string keptAs;
         setaside::MoveAside(name, kDamagedSuffix, keptAs);
     }
-    if (!bytes || size == 0) {
-        SetPropertiesToDefaults();
-        EnsureCurrentPlayer();
-        return false;
-    }
+    if (!bytes || size == 0)
+        return LoadFromBytes(nullptr, 0);
     bool skipped = false;
     const bool read = ReadFileImage(bytes, size, skipped);
-    if (!read)
-        SetPropertiesToDefaults();
     // Kept for whoever wants to look at it or mend it. What was read only in part is copied by
     // the first save; a damaged file goes aside now (copied then, should the rename fail).
     std::string keptAs;
@@ -70,8 +85,6 @@
 {
     bool skipped = false;
     bool read = ReadFileImage(bytes, n, skipped);
-    if (!read)
-        SetPropertiesToDefaults();
     EnsureCurrentPlayer();
     return read;
 }
@@ -80,23 +93,9 @@
 {
     SetPropertiesToDefaults();
     skipped = false;
-    if (!bytes || n == 0)
+    CFileBuf* buffer = NewTextBuffer(bytes, n);
+    if (!buffer)
         return false;
-
-    CVirtualFile file;
-    file.AttachStream(NewBufferOver(bytes, n), VF_READ);
-    uint32_t rawLength = 0;
-    bool damaged = false;
-    uint8_t* text = CCompressedBlockCodec::Read(file, rawLength, &damaged, kMaxFileBytes);
-    if (damaged)
-        return false;
-    CFileBuf* buffer;
-    if (text) {
-        buffer = new CFileBuf;
-        buffer->ConstructOverBuffer(text, rawLength);
-    } else {
-        buffer = NewBufferOver(bytes, n); // plain text
-    }
 
     CObjectTextStream stream;
     stream.OpenMemory(buffer, VF_READ);
@@ -104,6 +103,9 @@
     bool read = ReadFromTextStream(stream) && !stream.IsDamaged() && HasNoMissingObjects();
     skipped = stream.GetSkippedLineCount() > 0;
     stream.Close();
+    // A damaged text may have filled in a part before the damage showed.
+    if (!read)
+        SetPropertiesToDefaults();
     return read;
 }
 
@@ -149,40 +151,38 @@
 
 bool CStats::Save()
 {
+    // Records why the save failed (EIO where the system named no error) and answers false.
+    const auto fail = [this](int error) {
+        m_saveError = error ? error : EIO;
+        return false;
+    };
     // What the read would refuse is not written: the next start would set the file aside and
     // begin again from the defaults. EFBIG tells the player the statistics grew too large.
-    if (!IsWithinReadBounds()) {
-        m_saveError = EFBIG;
-        return false;
-    }
+    if (!IsWithinReadBounds())
+        return fail(EFBIG);
     CObjectTextStream text;
     text.OpenMemory(new CFileBuf, VF_CREATE | VF_WRITE);
     WriteToTextStream(text);
     auto* written = static_cast<CFileBuf*>(text.GetStream());
-    if (written->GetSize() > kMaxFileBytes) {
-        m_saveError = EFBIG;
-        return false;
-    }
+    if (written->GetSize() > kMaxFileBytes)
+        return fail(EFBIG);
 
     const char* name = m_fileName.CStr();
     std::string keptAs;
     if (!m_keepBeforeSave.empty()) {
         if (!setaside::CopyAside(name, kDamagedSuffix, m_keepBeforeSave.data(), m_keepBeforeSave.size(), keptAs)) {
             // Writing over the only copy of what could not be read would lose it.
-            m_saveError = errno ? errno : EIO;
-            return false;
+            return fail(errno);
         }
         m_keepBeforeSave.clear();
     }
     if (IsFileReadOnly(name))
         SetFileReadOnly(name, false);
     errno = 0;
-    if (CFileSystem::IsFileWritable(name, VF_VERBATIM) &&
-        CCompressedBlockCodec::WriteFile(name, VF_VERBATIM, written->GetData(), written->GetSize(),
-                                          CCompressedBlockCodec::kFileLevel)) {
-        m_saveError = 0;
-        return true;
-    }
-    m_saveError = errno ? errno : EIO;
-    return false;
+    if (!CFileSystem::IsFileWritable(name, VF_VERBATIM) ||
+        !CCompressedBlockCodec::WriteFile(name, VF_VERBATIM, written->GetData(), written->GetSize(),
+                                          CCompressedBlockCodec::kFileLevel))
+        return fail(errno);
+    m_saveError = 0;
+    return true;
 }
